When a version 4 layer refers to a soil type that has no row, GetSUz fails with only "Unknown layer", so the faulty reference must be hunted down by hand. The exception should also carry the soil type, the layer and the soil types present, with its message unchanged.

In the version 4 branch, GetSUz gets its row through FindLayerRecord, which throws std::runtime_error "Unknown layer" when no row matches the layer. At that point the code holds both the layer and the soil type table, yet the exception passes on nothing from either. Someone with a profile of many layers learns that one reference is broken, but not which soil type is missing or whether the table is simply empty.

The obvious fix is a longer message, but Terrix.h documents "Unknown layer" as the text for this case, and callers may compare it. Writing to std::clog would force output on every host of the library and would not tie the detail to the exception. I prefer std::throw_with_nested: the outer exception is still a std::runtime_error whose what() is "Unknown layer", and the detail is a second std::runtime_error nested inside it. A host that wants the detail calls std::rethrow_if_nested, and other handlers work as before. FindLayerRecord is a shared template that does not know it is dealing with soil types, so GetSUz does the lookup itself with lookup.Find and compares the result with records.end(), as its version 5 branch already does.

Take a layer with mainLayer 9 and firstLayer 4, and a table whose rows have TYP 1 and 2. Today the caller gets "Unknown layer" and nothing more. Afterwards what() is the same, and the nested message reads "No row for soil type 9 of layer 4; the soil type table holds 1 2". With an empty table the message ends in "holds no rows", which points to a missing table rather than a wrong number.

A layer whose soil type is found gets the same two strengths at the same levels, and the version 5 branch keeps returning an empty map for an unknown main layer. The one other visible difference is that the dynamic type of the thrown object becomes a class derived from std::runtime_error, which matters only to code that inspects the exact type. A test should pin the unchanged outer text, the nested text for a missing soil type, and the ending for an empty table.

@@ -1,6 +1,10 @@
 // The profile-wide parameters of the general sections, and the axial
 // capacity tables of a layer (skin friction, tip resistance, undrained shear
 // strength against level).
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <TerrixExchange/document/Terrix.h>
 #include <TerrixExchange/queries/LayerLookup.h>
@@ -15,6 +19,21 @@
 
 using V4Record = SkinFrictionAndTipResistanceSectionV4Record;
 using V5Record = SkinFrictionAndTipResistanceSectionV5Record;
+
+// Throws "Unknown layer" for a layer whose soil type has no row. Nested in it
+// (see std::rethrow_if_nested) is an error that names the soil type, the
+// layer and the soil types that the table does hold.
+[[noreturn]] void ThrowUnknownSoilType(const SoilTypeAndPropertySection& section, const Layer& layer) {
+    std::string detail = "No row for soil type " + std::to_string(layer.mainLayer) + " of layer " +
+                         std::to_string(layer.firstLayer) + "; the soil type table holds";
+    for (const auto& row : section.records) detail += " " + std::to_string(row.TYP);
+    if (section.records.empty()) detail += " no rows";
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Unknown layer"));
+    }
+}
 
 // One axial table of a layer: `column` of the version 4 level rows, or the
 // `top` and `bottom` columns of the version 5 main layer row.
@@ -144,7 +163,10 @@
     if (profile.GetVersion() == Version::V4) {
         // A soil type gives its strength at level 0 and at level 100, 100 in
         // the length unit the file is written in (100 m, or 100 ft).
-        const SoilTypeAndPropertySectionRecord& soil = FindLayerRecord(lookup, data.soilTypeAndPropertySection, layer);
+        const SoilTypeAndPropertySection& section = data.soilTypeAndPropertySection;
+        const auto record = lookup.Find(section, layer);
+        if (record == section.records.end()) ThrowUnknownSoilType(section, layer);
+        const SoilTypeAndPropertySectionRecord& soil = *record;
         strengths[Quantity<LengthPhenomenon>(0.0)] = AsStored<StressPhenomenon>(soil.SU_Z0);
         strengths[profile.GetUnitSystem().ConvertFromUnitSystem<LengthPhenomenon>(100.0)] =
             AsStored<StressPhenomenon>(soil.SU_Z100);
